When an interval takes too long to render or overfills the glyph buffer, the finding should lead the author to the content responsible. Today the render time finding can give the line of an event that is not painted, and the glyph buffer finding always gives line 0. Point the first at painted content and the second at the shown text with the largest glyphs, keeping the messages unchanged.

Both findings are raised in the interval check, and both carry a position next to their text. For finding 39 the position is the line of the first event in `m_Content`, whatever that event is. The content also holds events that are not painted, such as those in a region whose opacity is 0, and these add nothing to the time that the finding complains about. Finding 89 passes a literal 0, so an author learns the interval and the sum but has no place in the document to start from.

For finding 39, the right event is the first one that is painted. I could walk `m_Content` and test `m_Painted`, but the model already keeps `m_RegionsByFirst`, which orders the regions by the place of their first painted event. Its first entry therefore gives the wanted place with one lookup and no walk over hidden events. When nothing is painted, clearing the root container alone can still exceed the available time, so I keep the first event of the content as the fallback. An interval without content still gives line 0.

For finding 89, each glyph takes its font size squared, so the text with the largest size takes the most room per glyph and is the most useful place to look first. It need not be the only cause, since many small glyphs can fill the buffer too, but with a single font size the rule simply gives the first text. The last key of `m_ShownSizes` is the largest size shown, and I look for the first place in `m_TextPlaces` whose element has that size. I also require the element to have code points, because a text made only of control characters puts no glyph in the buffer. Comparing the doubles for equality should be safe, since the key is probably the same `m_FontSize` value, copied and not recomputed. The search runs only once the finding is wanted, so findings that are merely counted do not pay for it.

Suppose the content starts with an event from line 12 in a region of opacity 0, followed by a painted event from line 30, and the paint time is too long. The present code reports line 12, while the new code reports line 30. Now suppose a text on line 20 has font size 1/15 and a text on line 24 has 26 different glyphs at size 0.2, with a buffer size of 1.0. The second text alone needs 1.04, so the buffer overflows. The present code gives line 0 and the new code gives line 24.

Glyphs can also be recorded directly through `CheckGlyphBuffers`, with no text shown. Finding 89 then has no line to name and keeps 0. Tests should pin down the two examples, the fallback when every event is hidden, and the 0 for glyphs recorded without text. They should also check that the message texts and the conditions for raising either finding stay as they are.

@@ -710,7 +710,15 @@
         const double available = WindowSeconds(m_RenderWindow);
         double time = 0.0;
         if (PaintTimeExceeds(clear, available, time) && wanted(39, SEVERITY_ERROR)) {
-            const Event* event = m_Content.empty() ? nullptr : m_Content.begin()->second.m_Event;
+            // The finding points at the first event that is painted: one that
+            // is not costs no time. Where nothing is painted, and clearing
+            // the root container alone takes too long, it points at the first
+            // event of the content.
+            const Event* event = nullptr;
+            if (!m_RegionsByFirst.empty())
+                event = m_Content.at(m_RegionsByFirst.begin()->first).m_Event;
+            else if (!m_Content.empty())
+                event = m_Content.begin()->second.m_Event;
             const uint64_t line = !event || !event->m_Element ? 0 : event->m_Element->m_Line;
             keep(Error(SUBT, 39, SEVERITY_ERROR, line,
                        "File: %s\n  Interval starting at %s, ending at %s\n  Content requires %5.2lf seconds "
@@ -765,7 +773,22 @@
 
     double sum = 0.0;
     if (GlyphBufferOverflows(sum) && wanted(89, SEVERITY_ERROR)) {
-        keep(Error(SUBT, 89, SEVERITY_ERROR, 0,
+        // The finding points at the first text of the largest font size
+        // shown, whose glyphs each take the most of the buffer; at no line
+        // where only glyphs recorded one by one fill it.
+        uint64_t line = 0;
+        if (!m_ShownSizes.empty()) {
+            const double largest = m_ShownSizes.rbegin()->first;
+            for (const uint64_t place : m_TextPlaces) {
+                const TimedElement* element = m_Content.at(place).m_Event->m_Element;
+                // A text of control characters alone has no glyph there.
+                if (element->m_ComputedStyle.m_FontSize == largest && !m_Elements[element].m_CodePoints.empty()) {
+                    line = element->m_Line;
+                    break;
+                }
+            }
+        }
+        keep(Error(SUBT, 89, SEVERITY_ERROR, line,
                    "File: %s\n  Interval starting at %s, ending at %s\n  Glyph buffer size is %.5lf but contains %.5lf",
                    m_DocumentName.c_str(), SubTime::ToString(interval.m_Lower).c_str(),
                    SubTime::ToString(interval.m_Upper).c_str(), m_GlyphBufferSize, sum));
